`VORQ_VEILLE_AUTO` holds one answer, which the watchdog repeats for as long as a freeze lasts. An unattended run set to `arreter` therefore asks for a stop again and again when the calculation does not react, and never goes on to quit. Let the variable hold a comma-separated list, such as `attendre:300,arreter,quitter`: one word per answer within a freeze, the last word repeating, and the list starting over once Vorq answers again. `arreter` and `attendre` may carry the seconds until the next answer. Single words keep their present meaning, and text that is not understood still waits.

The automatic branch reads `VORQ_VEILLE_AUTO` each time the watchdog needs an answer and compares the whole value with `arreter` and `quitter` through `std::strcmp`. Any other non-empty value becomes `WATCHDOG_Wait`. Nothing in that branch knows whether this is the first answer to a freeze or the tenth, so the same value gives the same answer every time.

That is a real limit for a run with nobody at the screen. With `arreter`, the switch calls `requestStop()` and snoozes for `kStopSnoozeMilliseconds`, which is 10000. If the calculation never reaches a point where it notices the request, the loop comes back after those ten seconds and asks for the same stop again. A person at the dialog would see that the stop had no effect and choose to quit, but the variable has no way to say that. With `quitter` the opposite happens: the program ends at the first freeze, even though a stop might have been enough.

The pauses are fixed as well. A wait always lasts `kWaitSnoozeMilliseconds`, which is 60000. Somebody who knows that a certain calculation can be silent for five minutes cannot express "leave it alone that long, then act".

A list solves the first problem, and an optional number of seconds on a word solves the second. I considered a fixed rule instead, for example turning a stop into a quit after a certain number of failed attempts. That would change what `arreter` does today, and quitting loses unsaved work, so it should happen only when the variable asks for it. A second environment variable for the durations is also possible, but it would have to be matched to the words by position, which is harder to write correctly than `attendre:300`.

The word is chosen by counting the automatic answers given to the present freeze. `automaticWord` drops one leading word per earlier answer and stops dropping when no comma is left, so the last word serves for all later answers. With a single word there is no comma at all, and every position yields that word. This is how the present values keep their repetition without a special case.

The count has to return to zero between freezes, otherwise a second freeze an hour later would start at `quitter`. The right place is the block that journals "answering again" and clears `frozenSince`, because that is where the loop itself declares a freeze over. The counter can be a local variable of `Run`, next to `lastDecision` and `snoozeUntil`, since only this loop uses it.

Take `VORQ_VEILLE_AUTO=arreter,quitter` as an example. Under the present lines neither `strcmp` matches, so the answer is a wait, standard error gets `VEILLE: arreter,quitter`, and the watchdog is quiet for 60 seconds before it does the same again. Under the new lines the first answer is a stop, the output is `VEILLE: arreter`, and the pause is 10 seconds. If the interpreter is still silent after that, the second answer prints `VEILLE: quitter` and calls `quitFromWatchdog()`.

With `attendre:300,arreter,quitter` the present lines again give endless waits of 60 seconds. The new lines give one wait of 300000 milliseconds, then a stop with its usual 10000, then the quit. If the calculation recovers during the five minutes, the existing comparison of `lastDecision` with the heartbeat clears `snoozeUntil`, so a long pause does not hide a later freeze. A freeze after that begins again with `attendre:300`.

Text that is not understood needs a clear rule. Today it waits, and that is the safest of the three answers, so `parseAutomaticWord` returns a default `Decision`, a wait of 60 seconds, for anything it cannot read completely. That covers unknown names, an empty word between two commas, and seconds that are missing, zero, negative, too large for an `int` or followed by other characters. `arreter:abc` is therefore a wait, exactly as it is now, and not a stop with a guessed pause. A trailing comma counts as an empty last word, so `arreter,` stops once and then waits.

I accept no seconds after `quitter`, because nothing follows a quit and the number could only be misread as a delay before it. `quitter:30` is not understood and stays the wait that it is today. Seconds are read with `std::from_chars` rather than `std::atoi`, since `atoi` would take `30x` as 30 and would hide the difference between a bad number and a zero. The product is computed in `std::int64_t`, so even the largest `int` does not overflow when it is multiplied by 1000.

The pause now belongs to the decision, which changes the shape of the switch a little. Today the stop and wait cases each compute their own `snoozeUntil`. With a `Decision` that carries `snoozeMilliseconds`, the switch only acts, and one assignment after it sets the pause. The dialog path builds the same structure from its answer through `usualSnooze`, so a stop chosen by a person is still followed by 10 seconds and a wait by 60. The check for a revived interpreter stays ahead of the switch, so an answer that comes too late is still dropped.

The line on standard error is something a script may well be reading. For a single word it stays `VEILLE: ` followed by the value as it was written. For a list it shows the word used for this answer, including its seconds, because the whole list would not tell the reader which step has been reached. The word is a `std::string_view` into the environment text and is not NUL-terminated at a comma, so it has to be printed with `%.*s` and its length. `std::strcmp` has no use left in that branch, so `<charconv>` and `<string_view>` come in and `<cstring>` goes, provided that nothing else in the file calls it, as I believe is the case.

A test should first pin the single words: `arreter` asks for a stop at the first answer and again at a later one, and an unknown word waits. It should then freeze the interpreter with `attendre:1,arreter` and expect the two `VEILLE:` lines in that order, with a stop requested only after the second. The loop wakes every 500 milliseconds, so such a test needs a tolerance of at least that much on the one-second pause.

Two more cases deserve a check. After a recovery, a second freeze must print the first word of the list again, which proves that the counter is cleared. A list ending in `quitter` has to run in a child process, because the quit probably ends the process at once; there the test can look at the order of the output and the exit status.

@@ -1,13 +1,14 @@
 #include "desktop/watchdog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "core/utf8_file.h"
@@ -45,6 +46,49 @@
 constexpr std::int64_t kReviveMilliseconds = 2000;
 constexpr std::int64_t kStopSnoozeMilliseconds = 10000;
 constexpr std::int64_t kWaitSnoozeMilliseconds = 60000;
+
+// What to do about a freeze, and how long the watchdog then keeps quiet
+// while the freeze goes on.
+struct Decision {
+  WatchdogAnswer answer = WATCHDOG_Wait;
+  std::int64_t snoozeMilliseconds = kWaitSnoozeMilliseconds;
+};
+
+// The pause after an answer that names none itself.
+std::int64_t usualSnooze(WatchdogAnswer answer) {
+  return answer == WATCHDOG_Stop ? kStopSnoozeMilliseconds : kWaitSnoozeMilliseconds;
+}
+
+// VORQ_VEILLE_AUTO is a list of words separated by commas, one for each
+// answer to the same freeze: "attendre:300,arreter,quitter" waits five
+// minutes, then asks for a stop, then quits. Answers the word at `position`
+// (from 0); the last word serves for every later position.
+std::string_view automaticWord(std::string_view list, std::size_t position) {
+  for (; position > 0; --position) {
+    const std::size_t comma = list.find(',');
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return list.substr(0, list.find(','));
+}
+
+// "quitter", or "arreter" or "attendre" with, if wanted, ":" and the seconds
+// until the next answer (at least 1). Any other text is a usual wait.
+Decision parseAutomaticWord(std::string_view word) {
+  if (word == "quitter") return {WATCHDOG_Quit, 0};
+  const std::size_t colon = word.find(':');
+  const std::string_view name = word.substr(0, colon);
+  if (name != "arreter" && name != "attendre") return {};
+  const WatchdogAnswer answer = name == "arreter" ? WATCHDOG_Stop : WATCHDOG_Wait;
+  if (colon == std::string_view::npos) return {answer, usualSnooze(answer)};
+
+  const std::string_view digits = word.substr(colon + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, seconds);
+  if (error != std::errc() || end != digitsEnd || seconds < 1) return {};
+  return {answer, std::int64_t(seconds) * 1000};
+}
 
 std::int64_t heartbeatAge(std::int64_t now) { return now - watchdogHeartbeat.load(); }
 
@@ -129,6 +173,7 @@
   void Run(std::stop_token stop) {
     std::int64_t lastDecision = 0;
     std::int64_t snoozeUntil = 0;
+    std::size_t automaticAnswers = 0;  // given to the present freeze
     while (Sleep(stop, 500)) {
       std::int64_t now = watchdogNowMs();
       if (pauseCount.load() > 0) {
@@ -140,6 +185,7 @@
         journalAppend("Vorq froze: answering again after " + std::to_string((now - since) / 1000) +
                       " s");
         frozenSince.store(0);
+        automaticAnswers = 0;  // the next freeze starts the list over
       }
       if (lastDecision < watchdogHeartbeat.load()) snoozeUntil = 0;
       if (now < snoozeUntil || heartbeatAge(now) < std::int64_t(threshold.load()) * 1000) continue;
@@ -151,13 +197,13 @@
         Tcl_AsyncMark(asyncHandler);
       }
 
-      WatchdogAnswer answer = WATCHDOG_Wait;
+      Decision decision;
       const char* automatic = std::getenv("VORQ_VEILLE_AUTO");
       if (automatic != nullptr && *automatic != '\0') {
-        answer = std::strcmp(automatic, "arreter") == 0   ? WATCHDOG_Stop
-                 : std::strcmp(automatic, "quitter") == 0 ? WATCHDOG_Quit
-                                                          : WATCHDOG_Wait;
-        std::fprintf(stderr, "VEILLE: %s\n", automatic);
+        const std::string_view word = automaticWord(automatic, automaticAnswers);
+        ++automaticAnswers;
+        decision = parseAutomaticWord(word);
+        std::fprintf(stderr, "VEILLE: %.*s\n", static_cast<int>(word.size()), word.data());
         std::fflush(stderr);
         lastDecision = now;
       } else {
@@ -167,19 +213,18 @@
           texts = sharedTexts().dialog;
         }
         // The dialog ends itself, as a wait, once the interpreter revives.
-        answer = askWatchdogDialog(texts, stop);
+        const WatchdogAnswer answer = askWatchdogDialog(texts, stop);
+        decision = {answer, usualSnooze(answer)};
         lastDecision = watchdogNowMs();
       }
       now = watchdogNowMs();
       if (heartbeatAge(now) < kReviveMilliseconds) continue;  // revived meanwhile
-      switch (answer) {
+      switch (decision.answer) {
         case WATCHDOG_Quit: quitFromWatchdog();
-        case WATCHDOG_Stop:
-          requestStop();
-          snoozeUntil = now + kStopSnoozeMilliseconds;
-          break;
-        case WATCHDOG_Wait: snoozeUntil = now + kWaitSnoozeMilliseconds; break;
-      }
+        case WATCHDOG_Stop: requestStop(); break;
+        case WATCHDOG_Wait: break;
+      }
+      snoozeUntil = now + decision.snoozeMilliseconds;
     }
   }
 
